The second-instance test in the MPRIS tests reads the Identity property by unpacking the raw D-Bus reply itself, repeating what the property-reading helper already does and skipping its error check. Property reads should be decoded in one place, whichever instance answers, with unchanged test results.

Get sends Properties.Get, returns an invalid QVariant unless the reply is a ReplyMessage, and otherwise unwraps the QDBusVariant in the first argument. It has no way to say which bus name to ask, so it always reaches the default service of Call. secondInstance has to ask the suffixed name in expected, so it goes around Get: it calls Call directly and repeats the arguments().value(0).value<QDBusVariant>().variant() chain. That copy also leaves out the check of the reply type, although the comment on Call says that callers compare it.

I give Get an optional service parameter that defaults to MprisService::BusName and pass it on to Call. Call already has the same parameter with the same default, so the two helpers then read alike, and existing two-argument uses of Get keep asking the first instance. A separate helper that only unwraps a reply would also remove the repeated chain, but secondInstance would still have to build the Get message and check its type. GetAll stays as it is, because this test reads a single property.

With a normal reply from the second instance, the present lines produce "Corvana" and the comparison passes; through Get the value is the same. With an error reply, the present lines try to read a QDBusVariant from an argument that is probably the error text, and end up comparing an empty string. Get stops at the reply type and returns an invalid QVariant, whose toString() is also empty. The check fails in both cases, so it is no looser than before.

The important detail is that expected really reaches Call. If it were dropped, the first instance would answer with what is probably the same identity, and the test would pass without showing that the second one answers. The comment on Call names secondInstance as the caller that passes a service, which stops being true, so it has to name Get instead. No new case is needed, since secondInstance itself exercises the non-default service.

@@ -72,8 +72,8 @@
     QList<QVariantMap> m_changes;
 
     // Sends a blocking method call and returns whatever came back, a reply, an error or a timeout
-    // error after 5000 ms, so callers compare its type; secondInstance passes its own bus name as
-    // service.
+    // error after 5000 ms, so callers compare its type; Get passes on the service it is given, and
+    // the other callers keep the default.
     QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& args = {},
                       const QString& service = MprisService::BusName) {
         QDBusMessage call =
@@ -83,9 +83,11 @@
         return m_client->call(call, QDBus::BlockWithGui, 5000);
     }
     // The Get reply's first argument is a QDBusVariant that wraps the property; an error reply
-    // gives an invalid QVariant.
-    QVariant Get(const QString& interface, const QString& name) {
-        const QDBusMessage reply = Call(kProperties, QStringLiteral("Get"), {interface, name});
+    // gives an invalid QVariant. secondInstance passes the suffixed bus name as service, to read
+    // from that instance instead of the first.
+    QVariant Get(const QString& interface, const QString& name,
+                 const QString& service = MprisService::BusName) {
+        const QDBusMessage reply = Call(kProperties, QStringLiteral("Get"), {interface, name}, service);
         if (reply.type() != QDBusMessage::ReplyMessage) return {};
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
@@ -521,9 +523,7 @@
             QCOMPARE(other.serviceName(), expected);
             QVERIFY(m_client->interface()->isServiceRegistered(expected));
             // Routed to the suffixed name to show that the second instance answers there.
-            const QDBusMessage identity = Call(kProperties, "Get", {kRoot, "Identity"}, expected);
-            QCOMPARE(identity.arguments().value(0).value<QDBusVariant>().variant().toString(),
-                     QStringLiteral("Corvana"));
+            QCOMPARE(Get(kRoot, QStringLiteral("Identity"), expected).toString(), QStringLiteral("Corvana"));
         }
         // QTRY, since the bus drops the name only after the release reaches it.
         QTRY_VERIFY(!m_client->interface()->isServiceRegistered(expected));
